A file name the game writes in the old short form with an extension, such as "LONGFI~1.SPR", is not found when the folder holds only the long name "Long file name.spr". The short form without an extension already works. Lookups should accept NAME~N.EXT too and pick the entry that would carry that short name on the game's own system. An exact name must still win. Such a name should be answered from the folder's listing. If the folder cannot be listed, the exact spelling must still be found, and the usual warning about that folder is acceptable.

ParseShortName decides whether a piece is a short name, and today it accepts only a stem, a tilde and a number that runs to the very end of the piece. The condition `end != last` rejects everything else. For "LONGFI~1.SPR", std::from_chars reads 1 and stops at the dot, so `end` is not `last` and the function returns nothing.

The consequence appears in FromIndex. index.Find looks for an entry spelt "LONGFI~1.SPR" in any letter case and finds none. ParseShortName then gives nothing, so NthWithStem is never asked, and the lookup ends as a miss although "Long file name.spr" is in the folder. Folders rarely have an extension, so the present form serves them well, but files nearly always have one.

The smallest step would be to tolerate the extension and still call NthWithStem with the stem and the number. That gives wrong answers, because NthWithStem counts every entry whose name starts with the stem, whatever its extension. With "Long file a.txt" and "Long file b.spr" in a folder, "LONGFI~1.SPR" would lead to the text file. The extension has to take part in the counting, because on the game's system "LONGFI~1.TXT" and "LONGFI~1.SPR" can exist side by side.

FolderIndex offers Size, Name and NthWithStem, and I want to leave its interface alone. I could call NthWithStem with rising ordinals and filter the results, but each call probably works out the candidates again. One walk over the entries by number is simpler, and it lets me apply the rules for extensions in one place. The new NthWithExtension does that walk, makes upper-cased copies of the candidates' names only, and uses std::nth_element on pairs of upper-cased name and entry number. Entries with equal upper-cased names therefore stay in the folder's order, which is the order NthWithStem documents for itself.

To compare an entry with the piece, I spell the entry the way a short name would. Blanks and dots are left out, the marks "+,;=[]" become "_", letters are upper-cased, and the extension is cut to three characters. "page.html" therefore answers to an extension of "HTM". The extension begins after the last dot, and leading dots are skipped first, so ".profile" counts as a name without an extension and does not match a piece that has one.

An entry that already fits the short form gets no tilde name on the game's system, and ignoring this would produce wrong hits. Take a folder with "page.htm" and "page.html", and the piece "PAGE~1.HTM". If both entries counted, "PAGE.HTM" would sort first and win, although that file is simply called PAGE.HTM. IsShortAlready excludes it, so the only candidate is "page.html". Today the same piece finds nothing.

Numbers can also be occupied by real files. If a folder holds a file literally named "LONGFI~1.SPR" next to "Long file name.spr", the long one would carry number 2. The walk therefore counts entries that are themselves short names with the same stem and extension and a lower number, and subtracts that count from the wanted number. Two files that differ only in letter case could both be counted, so the code checks that the wanted number exceeds the count before it subtracts. The unsigned arithmetic cannot wrap.

Here is the ordinary case with two candidates. The folder holds "Long file name.spr" and "Long file other.spr", and the piece is "LONGFI~2.SPR". Under the present lines ParseShortName gives nothing and the result is a miss. Under the new lines the stem is "LONGFI", the ordinal 2 and the extension "SPR". Both entries match, "LONG FILE NAME.SPR" sorts before "LONG FILE OTHER.SPR", and the answer is "Long file other.spr".

I keep the accepted form narrow, because a tilde and a digit also appear in ordinary file names. With an extension, the part up to and including the number may have at most 8 characters, and the extension must have 1 to 3 characters with no blank or dot. "backup copy~1.spr" is therefore still an ordinary name, as are "PROGRA~1." and "LONGFI~1.HTML". The form without an extension gets none of these limits, so every piece accepted now is parsed as before and still goes to NthWithStem.

Sizes are counted in characters and not in bytes, because names are UTF-8 here. "Größe12.spr" has a stem of 7 characters but 9 bytes. Counted in bytes, it would look too long for the short form and would wrongly become a candidate. Counting the bytes that start a character is enough for this purpose.

Step needs some care. It forces a listing for a short piece so that the host's own short names do not answer, and the new form deserves the same treatment. Some file systems mounted on Linux probably answer "LONGFI~1.SPR" by themselves with their own numbering. Without the forced listing, the result would depend on whether the folder already had an index.

The present code also never asks the host directly for a short piece. If I extended that rule to the new form, a file really named "LONGFI~1.SPR" in a folder that may be entered but not listed would stop being found, although symlink_status finds it today. So only NAME~N without an extension keeps the strict rule. For NAME~N.EXT, a failed listing falls through to the direct question, as it does for ordinary names. The visible difference is that the attempt to list can leave a warning for TakeWarnings even when the file is then found. I accept that, since the warning is true.

The cost stays modest. Asking for a NAME~N.EXT piece lists the folder even when the exact file exists, and a miss in the index walks all its entries once. In that walk the short spellings are at most 8 characters long, so they seldom need an allocation. Ordinary pieces still take the direct path first on Linux and pay only for the parse, which they already pay for now.

Tests should pin down the second of two long names, the same stem with two different extensions, and "PAGE~1.HTM" with both "page.htm" and "page.html" present. They should also cover a literal "LONGFI~1.SPR" beside a long name asked for as number 2, an exact spelling winning over the rule, and a number beyond the candidates finding nothing. A folder without read permission should still yield a file really named in this form. The existing cases for names such as "Progra~1" should hold without changes.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -22,6 +25,22 @@
 constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The most characters in the two parts of a short name such as "LONGFI~1.SPR".
+constexpr std::size_t kShortStemSize = 8;
+constexpr std::size_t kShortExtensionSize = 3;
+
+// What only long names hold: a short name leaves out blanks and dots and has "_" for the marks.
+constexpr std::string_view kLeftOut = " .";
+constexpr std::string_view kLongNameMarks = "+,;=[]";
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  const auto continued = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  return text.size() - static_cast<std::size_t>(continued);
+}
 
 fs::path DefaultDosDevices() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
@@ -34,9 +53,13 @@
 struct ShortName {
   std::string stem;  // upper-cased
   std::size_t ordinal = 0;
+  std::string extension;  // upper-cased, without its dot; empty for a plain NAME~N
 };
 
 // "Progra~1" is the first entry whose name starts with "PROGRA" once blanks and dots are gone.
+// "Longfi~1.spr" is the first one with the extension "SPR" whose stem starts with "LONGFI" (see
+// NthWithExtension). With an extension, only what fits the sizes of a short name is taken as
+// one: "backup copy~1.spr" is an ordinary name.
 std::optional<ShortName> ParseShortName(std::string_view piece) {
   const std::size_t tilde = piece.rfind('~');
   if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == piece.size()) {
@@ -46,8 +69,18 @@
   const char* first = piece.data() + tilde + 1;
   const char* last = piece.data() + piece.size();
   const auto [end, error] = std::from_chars(first, last, ordinal);
-  if (error != std::errc() || end != last || ordinal == 0) return std::nullopt;
-  return ShortName{UpperName(piece.substr(0, tilde)), ordinal};
+  if (error != std::errc() || ordinal == 0) return std::nullopt;
+  const std::string_view stem = piece.substr(0, tilde);
+  if (end == last) return ShortName{UpperName(stem), ordinal, {}};
+
+  const auto dot = static_cast<std::size_t>(end - piece.data());
+  const std::string_view extension = piece.substr(dot + 1);
+  if (piece[dot] != '.' || CountCharacters(piece.substr(0, dot)) > kShortStemSize ||
+      extension.empty() || CountCharacters(extension) > kShortExtensionSize ||
+      extension.find_first_of(kLeftOut) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShortName{UpperName(stem), ordinal, UpperName(extension)};
 }
 
 #ifdef _WIN32
@@ -62,6 +95,79 @@
 constexpr bool kHostReadsNamesItsOwnWay = false;
 bool ReadDifferentlyByHost(std::string_view) { return false; }
 #endif
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // without its dot; empty when there is none
+};
+
+// The extension starts after the last dot; a dot that leads the name does not start one.
+NameParts SplitExtension(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(kLeftOut), name.size()));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A part of a long name as a short name spells it, cut after `most` characters.
+std::string ShortSpelling(std::string_view part, std::size_t most) {
+  std::string spelling;
+  std::size_t characters = 0;
+  for (const char c : part) {
+    if (kLeftOut.find(c) != std::string_view::npos) continue;
+    if (!ContinuesCharacter(c) && ++characters > most) break;
+    const bool mark = kLongNameMarks.find(c) != std::string_view::npos;
+    spelling += mark ? '_' : static_cast<char>(UpperByte(c));
+  }
+  return spelling;
+}
+
+// A name that fits the short form as it is, such as "B032.spr", has no NAME~N.EXT beside it.
+bool IsShortAlready(std::string_view name) {
+  const NameParts parts = SplitExtension(name);
+  return CountCharacters(parts.stem) <= kShortStemSize &&
+         CountCharacters(parts.extension) <= kShortExtensionSize &&
+         std::count(name.begin(), name.end(), '.') <= 1 &&
+         name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kLongNameMarks) == std::string_view::npos;
+}
+
+// Whether the short name of the long name `name` has the stem and the extension of `wanted`.
+bool SharesShortForm(std::string_view name, const ShortName& wanted) {
+  const NameParts parts = SplitExtension(name);
+  return ShortSpelling(parts.extension, kShortExtensionSize) == wanted.extension &&
+         ShortSpelling(parts.stem, kShortStemSize).compare(0, wanted.stem.size(), wanted.stem) == 0;
+}
+
+// Whether an entry is really named like `wanted` but with a lower number.
+bool TakesLowerNumber(std::string_view name, const ShortName& wanted) {
+  const std::optional<ShortName> own = ParseShortName(name);
+  return own && own->stem == wanted.stem && own->extension == wanted.extension &&
+         own->ordinal < wanted.ordinal;
+}
+
+// The entry that NAME~N.EXT names: the N-th, in sorted order of the upper-cased names (equal ones
+// in the folder's order), of the long names that share its stem and extension. A number that an
+// entry really bears in its name is not given to a long name again.
+std::optional<std::uint32_t> NthWithExtension(const FolderIndex& index, const ShortName& wanted) {
+  std::vector<std::pair<std::string, std::uint32_t>> candidates;
+  std::size_t taken = 0;
+  const auto size = static_cast<std::uint32_t>(index.Size());
+  for (std::uint32_t entry = 0; entry < size; ++entry) {
+    const std::string_view name = index.Name(entry);
+    if (IsShortAlready(name)) {
+      if (TakesLowerNumber(name, wanted)) ++taken;
+    } else if (SharesShortForm(name, wanted)) {
+      candidates.emplace_back(UpperName(name), entry);
+    }
+  }
+  if (wanted.ordinal <= taken) return std::nullopt;
+  const std::size_t rank = wanted.ordinal - taken - 1;
+  if (rank >= candidates.size()) return std::nullopt;
+  const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(candidates.begin(), nth, candidates.end());
+  return nth->second;
+}
 
 // File systems keep times in ticks (milliseconds on most, two seconds on FAT), so a folder
 // may change again within the tick of its last change without its time moving on.
@@ -218,12 +324,16 @@
   if (folder.kind == EntryKind::kFile || folder.kind == EntryKind::kOther) return std::nullopt;
 
   // A NAME~N piece is always answered by the folder's own listing, never by the host's short
-  // names. Any other piece is taken as it is written when it exists and the folder has no index
-  // yet; only a miss lists the folder. Windows reads some names in its own way, so there the
-  // listing always comes first and only a folder that cannot be listed is asked directly.
-  const bool shortForm = ParseShortName(piece).has_value();
-  const FolderIndex* index = IndexOf(folder.path, shortForm || kHostReadsNamesItsOwnWay);
-  if (index == nullptr && !shortForm && !ReadDifferentlyByHost(piece)) {
+  // names. For NAME~N.EXT the listing comes first too, but a folder that cannot be listed is
+  // asked directly, as a file may really have such a name. Any other piece is taken as it is
+  // written when it exists and the folder has no index yet; only a miss lists the folder.
+  // Windows reads some names in its own way, so there the listing always comes first and only a
+  // folder that cannot be listed is asked directly.
+  const std::optional<ShortName> shortName = ParseShortName(piece);
+  const bool listFirst = shortName.has_value() || kHostReadsNamesItsOwnWay;
+  const bool listOnly = shortName.has_value() && shortName->extension.empty();
+  const FolderIndex* index = IndexOf(folder.path, listFirst);
+  if (index == nullptr && !listOnly && !ReadDifferentlyByHost(piece)) {
     fs::path exact = folder.path / base::PathFromUtf8(piece);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(exact, error);
@@ -240,7 +350,11 @@
   std::optional<std::uint32_t> entry = index.Find(piece);
   if (!entry) {
     const std::optional<ShortName> shortName = ParseShortName(piece);
-    if (shortName) entry = index.NthWithStem(shortName->stem, shortName->ordinal);
+    if (shortName && shortName->extension.empty()) {
+      entry = index.NthWithStem(shortName->stem, shortName->ordinal);
+    } else if (shortName) {
+      entry = NthWithExtension(index, *shortName);
+    }
   }
   if (!entry) return std::nullopt;
   return Located{folder.path / base::PathFromUtf8(index.Name(*entry)), index.Kind(*entry)};
